When a frame is long enough for an emitter to owe several particles, they are all born at the end of that frame with age zero. Rain and smoke then leave in clumps, and the spacing depends on the frame rate. Each particle should instead count as born at the moment it fell due within the frame: already aged by the time since then, and already that far along its flight. A particle whose whole life would have passed before the frame ends should not appear. The particle limit and the emission rate must keep their present meaning.

Emission in `Simulate` works with an accumulator. Each call adds `emission_rate * share * seconds` to `pending_`, takes the whole part off as the number of births, and keeps the fraction for the next frame. The number of births is therefore right over time. What is lost is the moment of each birth: the loop pushes every particle with an age of 0.0f and with a position that is simply the transformed spawn point.

This matters as soon as one frame owes more than one particle. Take an emission rate of 50, a share of 1, a speed of 20, a zero `spawn_box`, a lifetime of 2 and a frame of 0.1 s that starts with `pending_` at 0. The present lines create five particles, all at the emitter and all with age 0. They have the same velocity, so they fly on as one stacked quad, and the next group follows two metres behind. At a high frame rate the same settings give an even stream. The comment about thinning rain and smoke on a slow device shows that slow frames are an expected case here, and those are the frames that clump.

The accumulator already holds what is needed to recover the birth times. A birth falls due each time the running count reaches a whole number. After the whole part is removed, `pending_` is the amount counted since the last birth of the frame, so that birth happened `pending_ / rate` seconds before the frame's end. A birth with `later` others after it happened `(pending_ + later) / rate` seconds before the end. I use that value as the particle's starting age and add `velocity` times that value to its spawn point.

With the same example, the five particles get ages of 0.08, 0.06, 0.04, 0.02 and 0 seconds, and they stand 1.6, 1.2, 0.8, 0.4 and 0 metres ahead of the emitter. That is the even spacing of 0.4 metres that speed 20 at 50 per second should give. The case in the existing comment works too: at 10 per second and 0.016 s a frame, the seventh frame emits one particle and keeps 0.12, so this particle starts 0.012 s old instead of brand new.

I considered two other ways. Running the whole simulation in smaller steps would also spread the births, but it would visit every live particle several times on exactly the frames that are already slow, and births inside one small step would still coincide. Giving each birth a random age within the frame would hide the stacking, but it would leave uneven gaps and draw extra numbers from the emitter's sequence. The exact time costs one division per birth and needs no new state.

Starting ages above zero raise a new case: a birth can be older than `lifetime` before the frame even ends. With a rate of 100, a lifetime of 0.05 and a frame of 0.1 s from an empty accumulator, the present loop creates ten particles, although only five can be alive at once at that rate. I count only births whose age is below `lifetime`, which matches the `p.age >= lifetime` test in the ageing loop, so this frame creates five, aged 0.04 down to 0. Working out that count before the loop, rather than skipping dead births inside it, means no iterations are spent on them and they take no place under the limit.

The loop goes from the earliest birth to the latest. When `limit` is reached partway, the later births are refused, as they would be if time ran continuously, and they are still lost rather than saved up, because they have already been taken off `pending_`. If the share is 0, the rate is 0 and the whole part is 0, so the loop body does not run and the division by the rate is never reached. Births also have to stay after the ageing loop. If they came before it, they would be aged by the full frame on top of their own part, so I state that order in a comment there.

The spawn point still uses the emitter's transform as it is when `Simulate` runs, so the correction covers the particle's own flight and not the emitter's movement during the frame. Code that reads the particles will notice that a newborn can have an age above zero and can stand away from its spawn point, and that it dies correspondingly sooner. The particle pass multiplies alpha by `Fade`, which takes the particle, so a newborn with fading on is drawn slightly faded, which is correct for its age.

A test should use a still emitter with a zero `spawn_box` and one long frame, and check that neighbouring ages differ by one over the rate and that each position equals the emitter's position plus velocity times age. A second case should use a lifetime shorter than the frame and expect about rate times lifetime particles. A third should set a small `max_particles` and check that the limit still holds and that the earliest births are the ones kept.

@@ -1,8 +1,9 @@
 /*
- * Keeps a pool of particles that each frame ages, moves and refills up to the limit. Being enabled
- * seeds the random state, starts play if asked and joins the render scene; being disabled leaves
- * the scene and empties the pool. The playing state outlives a disable, so an emitter that was
- * running resumes when enabled again.
+ * Keeps a pool of particles that each frame ages, moves and refills up to the limit. A particle
+ * counts as born at the moment within the frame when it fell due, so a long frame gives the same
+ * even stream as several short ones. Being enabled seeds the random state, starts play if asked
+ * and joins the render scene; being disabled leaves the scene and empties the pool. The playing
+ * state outlives a disable, so an emitter that was running resumes when enabled again.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -14,6 +15,23 @@
 #include "platform/render/RenderScene.h"
 
 namespace fm {
+
+namespace {
+
+// A birth falls due each time the running count of births reaches a whole number. `pending` is
+// what the count holds beyond the frame's last birth, `later` how many births of the frame follow
+// this one; the result is the time from this birth to the end of the frame.
+float SecondsSinceDue(float pending, int later, float rate) {
+  return (pending + static_cast<float>(later)) / rate;
+}
+
+// How many of the frame's `whole` births are still alive at its end: those due less than
+// `lifetime` ago, which are always the latest ones.
+int LiveBirths(float whole, float pending, float rate, float lifetime) {
+  return static_cast<int>(std::min(whole, std::ceil(lifetime * rate - pending)));
+}
+
+}  // namespace
 
 float ParticleEmitter::Fade(const Particle& particle) const {
   if (!fade_out || lifetime <= 0.0f) return 1.0f;
@@ -49,6 +67,8 @@
   const auto limit = static_cast<std::size_t>(std::max(max_particles, 0));
   if (particles_.capacity() < limit) particles_.reserve(limit);
 
+  // These lived through the whole frame. Births come after this loop, since each of them has
+  // lived through only a part of it.
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += seconds;
@@ -71,19 +91,23 @@
   // Rain and smoke thinned on a slow device still read as rain and smoke; every particle is
   // a blended quad its rasteriser pays for.
   const float share = std::clamp(RenderScene::Get().quality.LodBias(), 0.0f, 1.0f);
+  const float rate = emission_rate * share;
   // Fractions carry over: 10 per second at 0.016 s adds 0.16 a frame, so the seventh frame emits
-  // one and keeps 0.12.
-  pending_ += emission_rate * share * seconds;
+  // one and keeps 0.12; that one fell due 0.012 s before the frame's end.
+  pending_ += rate * seconds;
   const float whole = std::floor(pending_);
   pending_ -= whole;
   const Transform& transform = GetTransform();
   const glm::vec3 velocity = transform.Forward() * speed;
-  // Births the limit refuses are already taken off `pending_`, so they are lost and cause no burst
-  // later.
-  for (int n = 0; n < static_cast<int>(whole) && particles_.size() < limit; ++n) {
+  // Earliest birth first, so the limit refuses the latest. Those it refuses are already taken off
+  // `pending_`, so they are lost and cause no burst later. A rate of zero has no births and never
+  // reaches the division.
+  const int births = LiveBirths(whole, pending_, rate, lifetime);
+  for (int later = births - 1; later >= 0 && particles_.size() < limit; --later) {
     const glm::vec3 local{(NextUnit() - 0.5f) * spawn_box.x, (NextUnit() - 0.5f) * spawn_box.y,
                           (NextUnit() - 0.5f) * spawn_box.z};
-    particles_.push_back({transform.TransformPoint(local), velocity, 0.0f});
+    const float age = SecondsSinceDue(pending_, later, rate);
+    particles_.push_back({transform.TransformPoint(local) + velocity * age, velocity, age});
   }
 }
 
